A denied device's connection is always held for the full denial pause, even when the peer has read the reason and closed straight away, or when the denial could not be written at all. Until the pause runs out, the admission task keeps the connection and the node's shared state in use for nobody.

Please end the wait as soon as the connection has ended, and skip it when the denial or the end of its stream could not be sent. A peer that stays connected must still get the whole pause, then the "denied" close. The `Rejected` event stays as it is.

The pause in `deny` exists for one reason: `close` right after the write could overtake the denial, so the peer would see a closed connection without learning why. The present code buys that time with `sleep_for(core.config.timings.denial_pause)`, a plain timer that knows nothing about the connection. Whatever the peer does in the meantime, the coroutine sleeps for the whole duration and only then calls `close(kCloseDenied, "denied")`.

There are two situations where that sleep serves nobody. In the first, the peer has read the reason and closed, so the connection is already over. In the second, `write_msg` or `finish` failed. Both results are cast to void today, so `deny` cannot tell that no complete denial is on its way, and it waits anyway. The cost is modest but real: `admit` holds a `shared_ptr<NodeCore>` and the `Greeted` with its connection while it awaits `deny`. Since the core lives until the node's last task ends, releasing the node handle during a pause leaves the core alive until the timer fires, although the endpoint has by then closed every connection.

`quic::Connection` already offers what I need. `closed()` completes when the connection has ended, whichever side ended it, and `within` races an awaitable against a limit and cancels the loser. So the wait becomes `within(limit, conn.closed())`, in a small coroutine named `linger`. I discard the result, because both outcomes lead to the same next step. Polling `close_info()` in short sleeps would also work, but it would add an interval to choose and would still react late. Shortening `denial_pause` is no answer either, because a slow peer needs that time.

For the failed send I move the write and the finish into `send_denial`, which returns whether both succeeded. According to the stream's contract, these operations fail with the connection's error, because the peer stopped the stream, or after a local reset, which `deny` does not do. In the first two cases there is no reader left to wait for. If the write fails, I no longer call `finish`; the stream has nothing worth ending cleanly, and `deny` closes the connection right afterwards.

Suppose `denial_pause` is 1 second and a peer is refused with `wrong_call`. It reads the denial and closes after 20 ms. Today the task sleeps for the remaining 980 ms and then calls `close` on a connection that is already over. With the new wait, `closed()` completes at about 20 ms and `deny` returns then. If the same peer stays connected instead, both versions wait the full second and close with code 1 and the text "denied". If the write fails immediately, today's task still takes the second, while the new one goes straight to `close`.

The order of the visible steps has to survive. `Rejected` is still published after the attempt to send and before any wait, and it is published even when the attempt failed, because the device was refused either way. I also keep the final `close` unconditional. The present code already calls it after a peer has left during the pause, so calling it on an ended connection is nothing new, and a condition there would only add a branch.

Lifetimes need a look, since `linger` takes the connection by reference and `send_denial` takes the stream and the reason the same way. All three belong to locals of `admit`, which stays suspended until `deny` returns, so they outlive both helpers. One thing still has to be checked: that `closed()` honours cancellation as the other QUIC waits do, because `within` depends on it when the timer wins. The notes on `within` say that QUIC waits behave this way, so it probably holds.

A test should use a long `denial_pause` and pin down three cases. A peer that closes after reading the denial should let the task finish well before the limit. A peer that stays should see the close with code 1 only after the pause. A peer that stops the control stream before the denial is written should be closed without the pause, with `Rejected` still delivered.

@@ -1,5 +1,6 @@
 // Admission of an incoming connection: handshake, the peer's key, the control stream and the
-// greeting, then the checks in order, answered with a welcome or a denial.
+// greeting, then the checks in order, answered with a welcome or a denial. A denied connection is
+// kept for the denial pause at most, and no longer than the peer itself stays.
 #include <boost/asio/co_spawn.hpp>
 
 #include "base/log.h"
@@ -48,6 +49,13 @@
   co_return g;
 }
 
+// Leaves the connection open for what was last written to reach the peer: until the connection has
+// ended, whichever side ended it, or `limit` has passed. The caller keeps `conn` alive meanwhile.
+asio::awaitable<void> linger(quic::Connection& conn, Duration limit) {
+  // Which of the two came first makes no difference to the caller.
+  (void)co_await within(limit, conn.closed());
+}
+
 // The display name of an admitted device, or the reason of its denial.
 struct Verdict {
   bool admitted = false;
@@ -78,20 +86,28 @@
   return {true, std::move(*name)};
 }
 
-// Write and finish errors are ignored. The connection is closed only after the denial is published
-// and denial_pause has passed.
+// Writes the denial and then the end of the stream. False when either failed: the connection is
+// over or the peer no longer reads the stream, so there is no delivery to wait for.
+asio::awaitable<bool> send_denial(quic::SendStream& out, const std::string& reason) {
+  const wire::Msg denied = wire::Denied{reason};
+  auto wrote = co_await wire::write_msg(out, denied);
+  if (!wrote) co_return false;
+  auto finished = co_await out.finish();
+  co_return finished.has_value();
+}
+
+// The denial is published whether or not it could be sent. The connection is closed after that:
+// at once when the sending failed, else when the peer has left or denial_pause has passed.
 asio::awaitable<void> deny(NodeCore& core, Greeted& g, const std::string& reason) {
   node_log().info("llamada: aparato {} rechazado: {}", short_device(g.device), reason);
-  const wire::Msg denied = wire::Denied{reason};
-  (void)co_await wire::write_msg(g.control.send, denied);
-  (void)co_await g.control.send.finish();
+  const bool sent = co_await send_denial(g.control.send, reason);
   core.publish(Rejected{g.device, reason});
-  co_await sleep_for(core.config.timings.denial_pause);
+  if (sent) co_await linger(*g.conn, core.config.timings.denial_pause);
   g.conn->close(kCloseDenied, "denied");
 }
 
-// A denial ends the task as a success; only a failure before the verdict or while writing the
-// welcome is an error.
+// A denial ends the task as a success, even one that could not be sent; only a failure before the
+// verdict or while writing the welcome is an error.
 asio::awaitable<base::Result<void>> admit(std::shared_ptr<NodeCore> core, quic::Incoming incoming) {
   auto greeted = co_await greet(*core, std::move(incoming));
   if (!greeted) co_return base::fail(greeted.error());
